The plan group tests check that a removed group is unlinked, but they do not follow it any further. No case puts a removed group back into its plan or into another one, and no case takes out every group and then checks that the plan answers like one that never had any. A regression in what removal leaves behind could therefore pass unnoticed. Please cover a removed group returning to its own plan, a removed group joining a second plan, and a plan emptied in several orders and then used again. The existing checks must all stay.

The removal test stops early. Its last steps restart the walk with `Premier_Groupe_Du_Plan`, try to remove `retire` a second time, expect "Unexpected error.", and check that two groups remain with the cursor on the first of them. That proves the group is out of the chain. It does not prove that the group is fit to be used again, which is what a caller who moves a group needs.

The contract in the header makes this worth pinning. `Ajouter_Un_Groupe_Au_Plan` appends a group whose own next group must be null, and `Retirer_Un_Groupe_Du_Plan` raises `FatalError` for a group that is not in the chain. Removal therefore has to leave the group in the state that adding demands. Two tests that look at each half separately can both pass while the sequence of the two calls is never run.

The cheapest place for the first case is the end of the existing loop in the removal test, because `retire`, `groupes` and `row.left` are already there. Take a row where `retire` is B, so that `row.left` stands for A and C. Under the present lines the row ends with a chain of A and C and the cursor on A. Under the new lines B is added again, the chain becomes A, C, B, the cursor moves to B, and `retire->Plan` is the plan again. The order matters here: B goes to the end and does not return to its former place between A and C.

I put this in the loop and not in a test of its own because the position from which the group was removed could matter. Unlinking a head, a middle group and a tail probably takes different paths through the removal code, and each row now also checks the return of its group. The addition comes after the refused second removal, so that check still sees a group that is outside the chain.

The second gap is the emptied plan. `EmptyPlan` builds a fresh `CDbPlan` and asks it for its groups, its first group and the end of its walk, and it finishes by expecting an error when a group that was never added is removed. Those are exactly the questions I want to ask of a plan that has lost everything. Copying the checks would leave two lists to keep in step, so I turn the body into a helper, `expectEmptyPlan`, which takes the plan by reference. `EmptyPlan` then only creates its plan and calls the helper, so no check is lost.

The new test for the emptied plan takes the three groups out in three orders, given as indexes. With 0, 1, 2 the head leaves each time; with 2, 1, 0 the tail leaves each time until one group is left; with 1, 0, 2 the middle goes first. Whatever the order, the last removal acts on a chain of one group, where the head and the tail are the same object. After that the helper must get the answers of an empty plan.

That test also adds B to the emptied plan and expects a chain holding B alone, with `Dernier_Groupe_Du_Plan` returning B. If removal left a stale head behind, this addition would hang the group on the wrong object, so it is a useful last step. I trace the order with `testing::PrintToString`, so that a failure says which sequence caused it.

The third case is a move between plans. A leaves the plan of `ThreeGroups`, after which looking up its identifier there must give null, and it then joins `autre`. I expect `autre` to hold A alone, the first plan to hold B and C, and `Plan` on A to point to `autre`. If the link from A to B survived the removal, the addition would either be refused or bring B and C along, and the comparison of both chains catches the second outcome. The lookup by identifier in `autre` must find A. Removing A from the plan it has left must raise `FatalError`, because A is a group outside that chain even though it belongs to a plan.

Lifetime needs some care in that test. The plans link their groups through plain pointers, and a group keeps a pointer to its plan. I therefore declare `autre` before the `ThreeGroups` object, so that it is destroyed after the groups. With the opposite order, A would be destroyed while its `Plan` pointed to a dead object, and I do not want the test to depend on whether the destructor looks at it.

Every new expectation follows from the header's contract or from behaviour that the present checks already establish, so I expect the program to need no change. I also adjust the comment at the top of the file, since it lists what the tests cover and would otherwise mention removal without the return of a removed group.

@@ -1,6 +1,7 @@
-// The groups of a plan: the chain and its cursor, removal, lookups by identifier and
-// by position per filter, the reading lookup, the plan set down the template chain,
-// and the refusal of a group that would close the chain into a loop.
+// The groups of a plan: the chain and its cursor, removal and the return of a removed
+// group to its own or another plan, lookups by identifier and by position per filter,
+// the reading lookup, the plan set down the template chain, and the refusal of a group
+// that would close the chain into a loop.
 
 #include "Laybook/pattern/groups/CDbPlan.h"
 
@@ -55,9 +56,9 @@
     std::unique_ptr<Groupe_Objet> c{Nouveau_Groupe(true)};
 };
 
-TEST(PlanGroups, EmptyPlan)
-{
-    CDbPlan plan;
+// What a plan without groups answers, whether it never had any or has lost them all.
+void expectEmptyPlan(CDbPlan& plan)
+{
     EXPECT_EQ(Groupes_Du_Plan(&plan), nullptr);
     EXPECT_EQ(Premier_Groupe_Du_Plan(&plan), nullptr);
     EXPECT_TRUE(Fin_Groupe_Du_Plan(&plan));
@@ -71,6 +72,30 @@
     // whereas the bad position above gives AssertionError.
     std::unique_ptr<Groupe_Objet> seul(Nouveau_Groupe(false));
     EXPECT_EQ(thrownText<FatalError>([&] { Retirer_Un_Groupe_Du_Plan(&plan, seul.get()); }), "Unexpected error.");
+}
+
+TEST(PlanGroups, EmptyPlan)
+{
+    CDbPlan plan;
+    expectEmptyPlan(plan);
+}
+
+TEST(PlanGroups, APlanThatLostItsGroupsIsEmptyAgain)
+{
+    // The order in which the groups leave, as indexes into groupes.
+    for (std::vector<int> const& ordre : std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}, {1, 0, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(ordre));
+        ThreeGroups t;
+        Groupe_Objet* groupes[] = {t.a.get(), t.b.get(), t.c.get()};
+        for (int i : ordre)
+            Retirer_Un_Groupe_Du_Plan(&t.plan, groupes[i]);
+        expectEmptyPlan(t.plan);
+
+        // The emptied plan takes groups like a new one.
+        Ajouter_Un_Groupe_Au_Plan(&t.plan, t.b.get());
+        EXPECT_EQ(chainOf(t.plan), (std::vector<Groupe_Objet*>{t.b.get()}));
+        EXPECT_EQ(Dernier_Groupe_Du_Plan(&t.plan), t.b.get());
+    }
 }
 
 TEST(PlanGroups, AddingChainsInOrderAndMovesTheCursor)
@@ -126,6 +151,14 @@
         EXPECT_EQ(thrownText<FatalError>([&] { Retirer_Un_Groupe_Du_Plan(&t.plan, retire); }), "Unexpected error.");
         EXPECT_EQ(chainOf(t.plan).size(), 2u);
         EXPECT_EQ(t.plan.Groupe_Courant, groupes[row.left[0]]);
+
+        // The removed group may come back. It goes to the end, whatever its former place, and
+        // takes the cursor like any added group.
+        Ajouter_Un_Groupe_Au_Plan(&t.plan, retire);
+        EXPECT_EQ(chainOf(t.plan),
+                  (std::vector<Groupe_Objet*>{groupes[row.left[0]], groupes[row.left[1]], retire}));
+        EXPECT_EQ(retire->Plan, &t.plan);
+        EXPECT_EQ(t.plan.Groupe_Courant, retire);
     }
 }
 
@@ -148,6 +181,24 @@
     EXPECT_EQ(autre.Premier_Groupe, nullptr);
     // Every walk of the plan still ends.
     EXPECT_EQ(Gr_Nb_De_Groupes_Du_Plan(&t.plan, e_Iter_Tous_Groupes), 3);
+}
+
+TEST(PlanGroups, ARemovedGroupMayJoinAnotherPlan)
+{
+    // Declared before the groups and therefore destroyed after them, since A ends up in it.
+    CDbPlan autre;
+    ThreeGroups t;
+    Retirer_Un_Groupe_Du_Plan(&t.plan, t.a.get());
+    EXPECT_EQ(Trouve_Groupe_Selon_ID(&t.plan, t.a->Get_Num_ID()), nullptr);
+
+    Ajouter_Un_Groupe_Au_Plan(&autre, t.a.get());
+    // A comes alone: B and C, which followed it, stay in the first plan.
+    EXPECT_EQ(chainOf(autre), (std::vector<Groupe_Objet*>{t.a.get()}));
+    EXPECT_EQ(chainOf(t.plan), (std::vector<Groupe_Objet*>{t.b.get(), t.c.get()}));
+    EXPECT_EQ(t.a->Plan, &autre);
+    EXPECT_EQ(Trouve_Groupe_Selon_ID(&autre, t.a->Get_Num_ID()), t.a.get());
+    // Being in some plan is not enough: the plan it left no longer has it to remove.
+    EXPECT_EQ(thrownText<FatalError>([&] { Retirer_Un_Groupe_Du_Plan(&t.plan, t.a.get()); }), "Unexpected error.");
 }
 
 TEST(PlanGroups, NullArgumentsAreRefused)
